CColorListCtrl only works if it is set up in one fixed order. Rows added before SetSmallImages never get their icons, and rows already present keep old icons when the strip is replaced. Inserting a column before existing ones moves only the titles, so widths, owner-draw flags and row texts end up under the wrong heading.

Pictures and rows should be able to arrive in either order, with no icon for a number the current strip lacks. A column inserted in front of others should push their widths, flags and texts along, leaving the row picture in the first column.

The comment at the top of the file states the restriction openly: the icon is taken from m_images when a row is added, so SetSmallImages has to run first. InsertItem and AppendItems both follow that rule. Each stores the number under kImageRole and calls setIcon only if the number is inside m_images at that moment. SetSmallImages finishes with setIconSize and never looks at the rows, so a row that arrived too early stays without an icon.

The information needed to repair this is already in the row. The number is stored even when it has no matching picture, and the comment in InsertItem says that GetItemImage still returns it. The icon is therefore derived data, and the sensible approach is to derive it again whenever the pictures change. Two rows added with numbers 1 and 5 before any strip is loaded show no icon today, and loading a strip of two pictures does not alter that. With the new lines, the first row gets the second picture, the other still has none, and the stored numbers remain 1 and 5.

InsertColumn has a related weakness. setColumnCount adds its column at the end, so the function rebuilds the titles with the new one in place and then gives the section at column its width. Nothing else that belongs to a column is moved. The sections behind the insertion point keep their old widths under new titles, and the texts of existing rows stay at their old indices.

Take three columns, ID, StartTime and EndTime, with widths 40, 120 and 80, and a row holding "1", "10:00" and "10:05". Calling InsertColumn(1, "Channel", 60) today yields the titles ID, Channel, StartTime, EndTime, but the widths become 40, 60, 80 and the header's default size. The row shows "10:00" under Channel and "10:05" under StartTime, while EndTime is empty. With the new lines the widths are 40, 60, 120 and 80, and the row reads "1", an empty cell, "10:00" and "10:05".

The owner-draw flags are held by logical index, so they go wrong in the same way. If all three columns are flagged before that call, the new column at index 1 inherits a flag that was meant for StartTime, and index 3 has none. The header documents that items inserted after InitHeader keep the standard look, and this case contradicts it. Moving each flag with its column and clearing the one at the insertion point restores the documented rule, so indices 0, 2 and 3 are drawn by the control and index 1 is not.

For the header I walk from the right, copying the width and flag of section i - 1 to section i until I reach the insertion point. Every section is read before it is overwritten, so no separate copy of the widths is needed. The row texts follow the same pattern inside each item. I do this after setColumnCount, because the last section has to exist before it can be resized.

The picture needs a deliberate decision when a column goes in at position 0. The class describes the image as belonging to the first column, and both the icon and kImageRole are read and written at column 0. I therefore move only the texts. The old first text goes to column 1, while the picture and its number stay at the left edge of the row, so GetItemImage keeps giving the same answer.

Appending at the end has to behave exactly as it does now, since the main window and the preview tool probably build their columns that way. In that case the right-to-left loop does not run, and the block that clears the flag and shifts the texts is skipped. The skip also matters for AppendItems, which accepts more texts than there are columns. Such surplus texts are stored in the item, and a column appended later reveals them, so shifting them there would change what callers get today.

An alternative would be to make InsertColumn refuse once rows exist, or to assert the order in SetSmallImages. That would only enforce the restriction rather than remove it, and the function already promises to accept any position by clamping it. A QTreeWidgetItem subclass that looks up its icon on demand is another option, but it would need access to the picture list for its whole lifetime. Refreshing when the strip changes is simpler and leaves the rows ordinary items.

The refresh has to be careful about rows that did not come through this class's own functions. An item added directly through QTreeWidget has no value under kImageRole, and calling toInt on it would give 0 and wrongly assign the first picture. I check isValid first, so such a row keeps whatever icon it has. For numbered rows outside the new strip I clear Qt::DecorationRole explicitly, otherwise a shorter replacement strip would leave a stale icon behind.

Both walks change cells of items that are already in the tree, and a caller can switch on sorting through the base class. Setting a text could then move a row while I iterate by index, and a row visited twice would have its texts shifted twice. I collect the item pointers first and iterate over that list. These writes also emit itemChanged for the affected rows, which is accurate because their contents do change, but a caller connected to that signal will notice it.

Since the icon rule is now needed in three places, I keep it in one helper and let InsertItem and AppendItems build their rows through a second one. Nothing changes in what those two functions produce for a given set of pictures. Column visibility set through QTreeWidget directly is not carried along, because this class adds no way of its own to hide a column and its callers pass a width of 0 for that purpose instead. The top comment also has to change, since its ordering rule for SetSmallImages stops being true.

Tests should pin down the example above with widths, texts and flags after an insertion in the middle, plus an insertion at 0 that checks GetItemImage and the icon at column 0. An append with surplus texts should confirm that they still appear in the new column. For pictures, one test should add rows before the strip, and another should replace a strip with a shorter one and expect the icon to disappear while the number stays readable.

@@ -1,8 +1,9 @@
 /*
  * Shows a flat, single-selection list whose rows are top-level tree items and whose header is a
  * CColorHeaderCtrl. A row's picture is kept twice: as an icon for display and as a number under
- * kImageRole, so that it can be read back. The icon is taken from m_images at the moment a row is
- * added, so SetSmallImages has to run before the rows go in. InitHeader works on the columns
+ * kImageRole, so that it can be read back. The number is the source of the icon: SetSmallImages
+ * derives the icons of the rows already present from it, so pictures and rows may come in either
+ * order. Both stay in column 0 when a column is inserted in front. InitHeader works on the columns
  * present when it is called, so it belongs after the InsertColumn calls.
  */
 #include "CColorListCtrl.h"
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Collected before any cell changes, because a list that sorts can move a row while its text is
+// set.
+QList<QTreeWidgetItem*> TopLevelItems(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) items.append(list.topLevelItem(i));
+    return items;
+}
+
+// A number outside the strip gives no icon, and takes away one left from an earlier strip.
+void ShowImage(QTreeWidgetItem* item, const QVector<QIcon>& images, int image) {
+    if (image >= 0 && image < images.size())
+        item->setIcon(0, images[image]);
+    else
+        item->setData(0, Qt::DecorationRole, QVariant());
+}
+
+QTreeWidgetItem* MakeItem(const QStringList& texts, const QVector<QIcon>& images, int image) {
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < texts.size(); ++c) item->setText(c, texts[c]);
+    // The number is kept even if it has no picture, so that GetItemImage still returns it.
+    item->setData(0, kImageRole, image);
+    ShowImage(item, images, image);
+    return item;
+}
+
+// Moves the texts from the given column on one place to the right and leaves that cell empty.
+void ShiftTexts(QTreeWidgetItem* item, int column) {
+    const int used = item->columnCount();
+    if (used <= column) return;
+    for (int c = used; c > column; --c) item->setText(c, item->text(c - 1));
+    item->setText(column, QString());
+}
 }
 
 CColorListCtrl::CColorListCtrl(QWidget* parent) : QTreeWidget(parent), m_header(new CColorHeaderCtrl(this)) {
@@ -40,8 +75,9 @@
 }
 
 // The position is clamped to 0..count, and the clamped value is returned. The titles are rebuilt
-// with the new one in place, because setColumnCount adds its column at the end. The section has to
-// exist before resizeSection can give it a width.
+// with the new one in place, because setColumnCount adds its column at the end. For the same reason
+// the widths, owner-draw flags and row texts behind the new column are moved along by hand. The
+// section has to exist before resizeSection can give it a width.
 int CColorListCtrl::InsertColumn(int column, const QString& title, int width) {
     const int count = columnCount();
     column = std::clamp(column, 0, count);
@@ -50,7 +86,18 @@
     titles.insert(column, title);
     setColumnCount(count + 1);
     setHeaderLabels(titles);
+    // From the right, so that each section is read before it is overwritten.
+    for (int i = count; i > column; --i) {
+        m_header->resizeSection(i, m_header->sectionSize(i - 1));
+        m_header->SetOwnerDraw(i, m_header->IsOwnerDraw(i - 1));
+    }
     m_header->resizeSection(column, width);
+    // A column at the end moves nothing, and shows texts that rows already hold for it.
+    if (column < count) {
+        m_header->SetOwnerDraw(column, false);
+        const QList<QTreeWidgetItem*> items = TopLevelItems(*this);
+        for (QTreeWidgetItem* item : items) ShiftTexts(item, column);
+    }
     return column;
 }
 
@@ -75,29 +122,24 @@
         m_images.append(QIcon(QPixmap::fromImage(image)));
     }
     setIconSize(QSize(16, 16));
+    const QList<QTreeWidgetItem*> items = TopLevelItems(*this);
+    for (QTreeWidgetItem* item : items) {
+        // A row added through QTreeWidget itself has no number and keeps the icon it has.
+        const QVariant image = item->data(0, kImageRole);
+        if (image.isValid()) ShowImage(item, m_images, image.toInt());
+    }
 }
 
 int CColorListCtrl::InsertItem(int row, const QString& text, int image) {
     row = std::clamp(row, 0, topLevelItemCount());
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setData(0, kImageRole, image);
-    // A number outside the strip gives no icon, yet GetItemImage still returns it.
-    if (image >= 0 && image < m_images.size()) item->setIcon(0, m_images[image]);
-    insertTopLevelItem(row, item);
+    insertTopLevelItem(row, MakeItem(QStringList{text}, m_images, image));
     return row;
 }
 
 void CColorListCtrl::AppendItems(const QList<QPair<int, QStringList>>& rows) {
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    for (const auto& [image, texts] : rows) {
-        auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < texts.size(); ++c) item->setText(c, texts[c]);
-        item->setData(0, kImageRole, image);
-        if (image >= 0 && image < m_images.size()) item->setIcon(0, m_images[image]);
-        items.append(item);
-    }
+    for (const auto& [image, texts] : rows) items.append(MakeItem(texts, m_images, image));
     // The tree owns the items from here on.
     addTopLevelItems(items);
 }
